The commands that only report on a project's memories, `get_memory_list`, `get_memory_stats`, `get_memory_config` and `preview_similarity`, each repeat the same steps: open the store, hand on the error of a failed open, then work out an answer. Each of them also holds a fully mutable manager although it has nothing to change, so an accidental write in a query would compile.

Please have those steps stand once for these four commands, and let their own code see the store as read-only. The answers, error texts and signatures must stay as they are, because the settings page depends on them.

The four query commands all start with the same two lines: `auto m = open_store(project_path);`, followed by a check that returns `std::unexpected(m.error())`. What differs is only what comes after. `get_memory_list` builds an array, `get_memory_stats` counts by category, `get_memory_config` copies three settings, and `preview_similarity` looks for the closest match. The opening is therefore a shared frame that is written out in every body.

The repetition is small, but it hides a second weakness. In each of these bodies `m` holds a non-const `MemoryManager`, so `m->store.config` and `m->store.entries` can be assigned to, and `save_store` is one call away. None of the four does that today. Still, nothing in the code says that they must not, and a reader has to go through each body to learn that it is a pure query.

I put the frame into one helper, `read_store`, next to `open_store` in the anonymous namespace. It opens the store, returns the error if that fails, binds `m->store` to a `const store::MemoryStore&` and returns what the passed callable makes of it. The callable never receives the manager, so it has no `save_store` to call, and assigning to an entry or a setting through its parameter does not compile. The intent of a query is then stated by the types and not only by convention.

I considered chaining with `and_then` on the result of `open_store`. It would remove the explicit check, but each lambda would then receive the whole manager again, and the const guarantee would depend on how each lambda spells its parameter. I also considered using one frame for the commands that change the store. Those need the manager itself, because saving and deleting are its member functions, and they have failures of their own to report. A helper that served both groups would have to give up the const store, so I keep it to the queries.

Lifetime is the point that needs most care. An open manager holds the store's lock until it is destroyed, and in the present bodies `m` lives until the answer has been built. In `read_store` the manager is a local variable, and `make_answer(opened)` is evaluated while it still exists, so the reading happens under the lock as before. The result must not refer into the store, and it does not: the callables return `json::Json` by value. In the preview, `match` holds its id and content in optional strings of its own, so moving them into the DTO leaves the entries alone.

For the statistics I separate the counting from the opening. `count_entries` takes the vector of entries and returns a `MemoryStatsDto`, and `get_memory_stats` only encodes that result. The loop and its `switch` then keep their place and indentation, and do not have to move one level deeper into a lambda. I make the function `static` and leave it directly above its one user, so the comment about the total still sits on the code that it describes.

Take a store with two rules and one context. At present `stats.total` comes from `m->store.entries.size()`, which is 3, and the loop gives rules 2, contexts 1 and zero for the other two counters. With the new lines `entries.size()` is the same 3 and the loop runs over the same vector, so the encoded answer is identical. An empty store gives the list command an empty array in both forms, because `out` still starts as `json::Json::array()`.

The preview has a detail that must survive. It compares with `store::clamp_threshold(stored)` but reports `stored` unclamped. With a stored threshold of 1.5, the default range of 0 to 1 makes the comparison use 1.0, while the answer carries 1.5. The new body computes both values in the same way from `s.config.similarity_threshold`, and the comment that explains the difference stays with it. When the open fails, the text that `open_store` filled from `kOpenFailed` is passed on unchanged, now from one place.

Two comments need to follow the code. The introduction at the top says that a command works on the manager it gets, which is no longer true of the queries, so it has to mention the const store as well. The comment on `open_store` says that the manager ends with the command's scope. For the queries it now ends with the scope of `read_store`, so "the caller's scope" is the accurate wording. The helper's own comment also has to say that opening may still write the file, since the const reference only restricts the code that runs after the open.

The public signatures stay, so the registrations and any direct callers should compile as they do now. A test should pin down the answers of the four commands on a small known store, the counts 3, 2 and 1 from the example above, the empty array, and the unclamped threshold in the preview. It should also check that all four commands give the same text for a project whose store cannot be opened. I expect the existing memory tests to cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings page's memory commands against one project's store. A command opens the store
- * through `open_store`, works on the manager it gets and answers with a DTO encoded as JSON, with
+ * through `open_store` and works on the manager it gets, or, if it only reports, on the const store
+ * that `read_store` hands it. It answers with a DTO encoded as JSON, with
  * null, or with an error text filled from a pattern in the header. The `record()` functions hold
  * the JSON keys the page sees, apart from the store's own types. `serve_memory_commands` ties the
  * functions to the command table and takes the project path from `projectPath`.
@@ -27,11 +28,22 @@
 std::string fill(std::string_view pattern, std::string_view value) { return fmt::format(fmt::runtime(pattern), value); }
 
 // The single place where a failed open gets its page text, so the callers pass the error on as it
-// is. The returned manager is owned by the caller and ends with the command's scope.
+// is. The returned manager is owned by the caller and ends with the caller's scope.
 std::expected<store::MemoryManager, std::string> open_store(std::string_view project_path) {
   auto m = store::MemoryManager::open(project_path);
   if (!m) return std::unexpected(fill(kOpenFailed, m.error()));
   return m;
+}
+
+// The frame of the commands that only report. `make_answer` gets the store as const and without its
+// manager, so it can neither change nor save it; the open itself may still write the file. The store
+// ends with this call, so the answer must not refer into it.
+template <class MakeAnswer>
+Result read_store(std::string_view project_path, MakeAnswer make_answer) {
+  auto m = open_store(project_path);
+  if (!m) return std::unexpected(m.error());
+  const store::MemoryStore& opened = m->store;
+  return make_answer(opened);
 }
 
 }  // namespace
@@ -102,23 +114,21 @@
 // Entries keep the order of the store. `out` starts as an array, so an empty store answers [] and
 // not null.
 Result get_memory_list(std::string_view project_path) {
-  auto m = open_store(project_path);
-  if (!m) return std::unexpected(m.error());
-  json::Json out = json::Json::array();
-  for (const auto& e : m->store.entries)
-    out.push_back(ui::detail::to_json(MemoryEntryDto{e.id, e.content, std::string(store::category_label(e.category)),
-                                         time::to_rfc3339(e.created_at, false)}));
-  return out;
+  return read_store(project_path, [](const store::MemoryStore& s) -> json::Json {
+    json::Json out = json::Json::array();
+    for (const auto& e : s.entries)
+      out.push_back(ui::detail::to_json(MemoryEntryDto{e.id, e.content, std::string(store::category_label(e.category)),
+                                                       time::to_rfc3339(e.created_at, false)}));
+    return out;
+  });
 }
 
 // The total is taken from the entry list and not summed from the counters. Two rules and one
 // context give total 3, rules 2, contexts 1 and zero for the others.
-Result get_memory_stats(std::string_view project_path) {
-  auto m = open_store(project_path);
-  if (!m) return std::unexpected(m.error());
+static MemoryStatsDto count_entries(const std::vector<store::MemoryEntry>& entries) {
   MemoryStatsDto stats;
-  stats.total = m->store.entries.size();
-  for (const auto& e : m->store.entries) {
+  stats.total = entries.size();
+  for (const auto& e : entries) {
     // There is no default case, so a category added to the enum needs a case and a counter here;
     // without them its entries would show up in the total alone.
     switch (e.category) {
@@ -128,14 +138,20 @@
       case store::MemoryCategory::Context: ++stats.contexts; break;
     }
   }
-  return ui::detail::to_json(stats);
+  return stats;
+}
+
+Result get_memory_stats(std::string_view project_path) {
+  return read_store(project_path, [](const store::MemoryStore& s) -> json::Json {
+    return ui::detail::to_json(count_entries(s.entries));
+  });
 }
 
 Result get_memory_config(std::string_view project_path) {
-  auto m = open_store(project_path);
-  if (!m) return std::unexpected(m.error());
-  const auto& c = m->store.config;
-  return ui::detail::to_json(MemoryConfigDto{c.similarity_threshold, c.dedup_on_startup, c.enable_dedup});
+  return read_store(project_path, [](const store::MemoryStore& s) -> json::Json {
+    const auto& c = s.config;
+    return ui::detail::to_json(MemoryConfigDto{c.similarity_threshold, c.dedup_on_startup, c.enable_dedup});
+  });
 }
 
 Result save_memory_config(std::string_view project_path, const MemoryConfigDto& config) {
@@ -155,15 +171,15 @@
 // Compares the text with the stored entries and reports the closest match; the text itself is not
 // added to the store.
 Result preview_similarity(std::string_view project_path, std::string_view content) {
-  auto m = open_store(project_path);
-  if (!m) return std::unexpected(m.error());
-  const double stored = m->store.config.similarity_threshold;
-  // The comparison uses the clamped threshold, while the answer carries `stored`. For a stored
-  // value outside the clamp's range, `is_duplicate` can therefore disagree with a comparison of
-  // the two reported numbers.
-  auto match = store::find_most_similar(content, m->store.entries, store::clamp_threshold(stored));
-  return ui::detail::to_json(SimilarityPreviewDto{match.is_duplicate, match.similarity, std::move(match.matched_id),
-                                      std::move(match.matched_content), stored});
+  return read_store(project_path, [content](const store::MemoryStore& s) -> json::Json {
+    const double stored = s.config.similarity_threshold;
+    // The comparison uses the clamped threshold, while the answer carries `stored`. For a stored
+    // value outside the clamp's range, `is_duplicate` can therefore disagree with a comparison of
+    // the two reported numbers.
+    auto match = store::find_most_similar(content, s.entries, store::clamp_threshold(stored));
+    return ui::detail::to_json(SimilarityPreviewDto{match.is_duplicate, match.similarity, std::move(match.matched_id),
+                                                    std::move(match.matched_content), stored});
+  });
 }
 
 // Starts the run on request without looking at the `enable_dedup` setting here. The counts and
